The contents of the prepared games' contracts are hard to read and to change. Which airlines and businesses are signed or on offer is spread over chained conditions and calls with positional arguments. The renewal case is written for one truck stop only, so putting another business up for renewal means copying that code. The furnished game's airlines and the contracts game's airlines and businesses should each be stated in one place, in order, with their standing, and any business should be able to be up for renewal. The saved games must hold the same contracts as today. A failed renewal should name the business by its table name.

I start from what StockContracts does with its business contracts. Five names go through offerBusiness in a loop, then a chained condition mixes signBusiness and offerBusiness for four more, and the truck stop gets its own block after that. To learn which businesses end up signed, I have to read the function name in front of each string. The comment above those calls repeats the same content in prose, and it has to be kept in step by hand.

The airlines have the same problem in a milder form. The first signed airline is special because the desk serves it, and the other four sit in one condition where the second argument is a bare number of flights. In Furnish, five calls to MoveAirline differ only in a bool and a list constant. None of this is wrong in its result, but changing the contents means changing control flow.

The truck stop block is the real limit. It signs the contract, sets end to now plus 60 days, sets satisfaction to 80, calls UpdateGasStationContracts and checks renewal. Nothing in those steps is particular to gas stations except the call, and the manager declares that call as a forward to UpdateBusinessContracts with kGroup_GasStation. A hotel up for renewal would need a copy of the whole block today.

I therefore state the contents as constant arrays at the top of the unnamed namespace and let the functions loop over them. Each business entry holds its group, its name and a Standing of Offered, Signed or RunningOut. Each signed airline holds its name and number of flights, and the airline offers are just names. The furnished game picks airlines by fleet and not by name, so its entries hold the cargo flag and the target list.

The order of the entries matters, because offers and signings append to the manager's lists and those lists are saved. I keep the present sequence exactly: the five business offers, the signed bookstore, the signed hotel, the hotel on offer, the gas station, and the truck stop last. The manager's review for renewals therefore still runs after every other business is in place.

One lambda, stockBusiness, replaces offerBusiness and signBusiness. It makes the offer and stops there for Offered. Otherwise it accepts the offer and stops for Signed. For RunningOut it goes on to set the end date and satisfaction, runs UpdateBusinessContracts for the entry's own group and checks renewal. I considered a separate helper class for all the signing steps, but the lambdas already reach Fail and the manager directly, and a class would only add a second way to carry the failure text.

The truck stop shows that the values carry over. Today it is offered and accepted in kGroup_GasStation, its end becomes now + 60 * 86400, which is now + 5184000 seconds, and its satisfaction becomes 80. With the entry {kGroup_GasStation, "Truck Stop", Standing::RunningOut} the same offer, acceptance, end, satisfaction and review follow. An entry such as "Car Rental" with Standing::Offered returns true right after its offer, as offerBusiness does now.

The failure text of the renewal check is the only thing a caller can see change. It says "the truck stop's contract did not come up for renewal" today, and a shared step cannot say that for a hotel. It becomes "the contract of Truck Stop did not come up for renewal", built from the entry's name. The texts for a missing business offer and for an airline that is not in the pool stay as they are.

The second awkwardness is that taking a contract out of one list and appending it to another is written three times: in MoveAirline, in signAirline and in PlaceArcade. I give it one template, MoveContract, which returns false and changes nothing when the source list does not hold the contract. PlaceArcade needs exactly that, because it tries all three business groups and skips those whose pool lacks the arcade's business. MoveAirline can return directly from inside its range loop, so the erase never invalidates an iterator that is used again.

In signAirline this shifts one detail. Today the contract leaves the pool before timeStamp, satisfaction and baseOffer are set, and joins the offers afterwards. With MoveContract the terms are set first, while the contract is still in the pool, and then it moves in one step. GetSatisfaction is probably computed from the contract and the statistics and not from the pool's membership, so baseOffer should come out the same, but I want to check that in its definition. AcceptAirlineOffer still sees the contract in the offered list, at the index that IndexIn finds.

For Furnish, take a pool in the order P1, C1, P2, P3, C2, where P is a passenger airline and C a cargo one. The present calls put P1 and P2 into the active list, P3 into the offered list, C1 into the active list and C2 into the offered list. The loop over the entries makes the same five moves in the same order. If the pool holds only P1, P2 and C1, both forms stop at the third move with "the airline pool holds too few airlines".

The desk airline needs a little care once the signings are a loop. I remember the first contract that signAirline returns and do not read the front of the active list, so the result does not depend on where AcceptAirlineOffer inserts. A null return still ends the function at once, with the failure that signAirline has already set. The statistics day and NegotiateTerms stay between the signings and the airline offers, because the terms of those offers depend on the satisfaction computed there.

The value now has to be read before stockBusiness, since that lambda uses it for the end date. I move the read above the lambda. Only lambda definitions lie between the old and the new position, so the clock cannot advance between them. The sign and offer calls themselves all run later, as they do today.

A test should pin down the contents of the contracts game after SaveContractsGame: the order of names in the offered and active lists of each business group, the truck stop with renewal set, and the desk's contract equal to the first signed airline. For the furnished game, the active and offered airline lists should have the expected cargo flags in order. Such checks hold both before and after this work, which makes them the right guard for it. The class interface stays as it is, so the tool's calls to SaveContractsGame and SaveFurnishedGame need no change.

@@ -149,6 +149,56 @@
 
 namespace {
 
+// What the prepared games hold of contracts. Each list is worked through in
+// its order, which is the order the contracts are saved in.
+
+// The furnished game's airlines: the first of that fleet left in the pool,
+// moved into the list.
+struct FurnishedAirline {
+  bool cargo;
+  uint32_t list;
+};
+constexpr FurnishedAirline kFurnishedAirlines[] = {
+    {false, kList_Active}, {false, kList_Active}, {false, kList_Offered}, {true, kList_Active}, {true, kList_Offered},
+};
+
+// The contracts game's signed airlines, more than the screen's four rows,
+// cargo among them, each with the most flights it signs. The desk serves
+// the first.
+struct SignedAirline {
+  const char* name;
+  int flights;
+};
+constexpr SignedAirline kSignedAirlines[] = {
+    {"Coral Coast Airways", 2},    {"Southern Cross Air", 2}, {"Transworld Cargo", 0},
+    {"Meridian International", 1}, {"Oceanic Express", 1},
+};
+
+// Its airline offers: one the airport meets, a cargo one it does not yet.
+constexpr const char* kOfferedAirlines[] = {"Outback Air", "Tasman Freight"};
+
+// Its businesses of every group: on offer, signed, or signed earlier with
+// the year running out, so that the manager's review puts it up for renewal.
+enum class Standing : uint8_t { Offered, Signed, RunningOut };
+struct StockedBusiness {
+  uint32_t group;
+  const char* name;
+  Standing standing;
+};
+constexpr StockedBusiness kStockedBusinesses[] = {
+    // Offers past the four rows, and a business signed beside the arcade.
+    {kGroup_Business, "Car Rental", Standing::Offered},
+    {kGroup_Business, "Restaurant", Standing::Offered},
+    {kGroup_Business, "Newsstand", Standing::Offered},
+    {kGroup_Business, "Coffee Shop", Standing::Offered},
+    {kGroup_Business, "Gift Shop", Standing::Offered},
+    {kGroup_Business, "Bookstore", Standing::Signed},
+    {kGroup_Hotel, "Hotel", Standing::Signed},
+    {kGroup_Hotel, "Budget Inn", Standing::Offered},
+    {kGroup_GasStation, "Gas Station", Standing::Signed},
+    {kGroup_GasStation, "Truck Stop", Standing::RunningOut},
+};
+
 // The contract of a pool whose record has that name, or null.
 template <typename Contract>
 Contract* InPool(std::vector<Contract*>& pool, const std::string& name) {
@@ -182,15 +232,24 @@
   return static_cast<uint32_t>(std::find(list.begin(), list.end(), contract) - list.begin());
 }
 
+// The contract taken out of one list and put at the end of the other;
+// false, changing nothing, when the first does not hold it.
+template <typename Contract>
+bool MoveContract(std::vector<Contract*>& from, std::vector<Contract*>& to, Contract* contract) {
+  const auto found = std::find(from.begin(), from.end(), contract);
+  if (found == from.end()) return false;
+  from.erase(found);
+  to.push_back(contract);
+  return true;
+}
+
 // One contract of the pool moved into the list; the first whose airline's
 // cargo flag is as asked.
 bool MoveAirline(cEntity_ContractManager* contracts, bool cargo, uint32_t list) {
   auto& pool = contracts->airlineLists[kList_Pool];
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    if (!(*it)->data || ((*it)->data->cargo != 0) != cargo) continue;
-    contracts->airlineLists[list].push_back(*it);
-    pool.erase(it);
-    return true;
+  for (cAirlineContract* contract : pool) {
+    if (!contract->data || (contract->data->cargo != 0) != cargo) continue;
+    return MoveContract(pool, contracts->airlineLists[list], contract);
   }
   return false;
 }
@@ -201,10 +260,9 @@
   TerminalInstance* terminal = nullptr;
   if (!PlaceTourBuildings(&terminal)) return false;
   cEntity_ContractManager* contracts = Table()->contractManager;
-  if (!MoveAirline(contracts, false, kList_Active) || !MoveAirline(contracts, false, kList_Active) ||
-      !MoveAirline(contracts, false, kList_Offered) || !MoveAirline(contracts, true, kList_Active) ||
-      !MoveAirline(contracts, true, kList_Offered))
-    return Fail("the airline pool holds too few airlines");
+  for (const FurnishedAirline& airline : kFurnishedAirlines)
+    if (!MoveAirline(contracts, airline.cargo, airline.list))
+      return Fail("the airline pool holds too few airlines");
   return PlaceArcade(terminal) && DedicateDesk(terminal, contracts->airlineLists[kList_Active].front());
 }
 
@@ -242,33 +300,35 @@
     return Fail(std::string("no airline offer from ") + name +
                 (c && !c->messages.empty() ? ": " + c->messages.front() : std::string()));
   };
-  const auto offerBusiness = [&](uint32_t group, const char* name) {
-    if (MakeOfferOf(m->BusinessList(group, kList_Pool), m->BusinessList(group, kList_Offered), name,
-                    [&] { m->MakeBusinessOffer(group); }))
-      return true;
-    return Fail(std::string("no business offer from ") + name);
-  };
-  const auto signBusiness = [&](uint32_t group, const char* name) -> cBusinessContract* {
-    if (!offerBusiness(group, name)) return nullptr;
-    auto& offers = m->BusinessList(group, kList_Offered);
+  const uint32_t now = clock->totalSeconds;
+  // Offered by the manager, then taken as far as its standing asks.
+  const auto stockBusiness = [&](const StockedBusiness& wanted) {
+    auto& offers = m->BusinessList(wanted.group, kList_Offered);
+    if (!MakeOfferOf(m->BusinessList(wanted.group, kList_Pool), offers, wanted.name,
+                     [&] { m->MakeBusinessOffer(wanted.group); }))
+      return Fail(std::string("no business offer from ") + wanted.name);
+    if (wanted.standing == Standing::Offered) return true;
     cBusinessContract* c = offers.back();
-    m->AcceptBusinessOffer(group, static_cast<uint32_t>(offers.size() - 1));
-    return c;
+    m->AcceptBusinessOffer(wanted.group, IndexIn(offers, c));
+    if (wanted.standing == Standing::Signed) return true;
+    c->end = now + 60u * 86400u;
+    c->satisfaction = 80.0f;
+    m->UpdateBusinessContracts(wanted.group, now);
+    if (!c->renewal) return Fail(std::string("the contract of ") + wanted.name + " did not come up for renewal");
+    return true;
   };
   // Signed when the airport was rated higher than now, so no offer is made
   // for them: terms set as for an offer, then accepted.
-  const uint32_t now = clock->totalSeconds;
   const auto signAirline = [&](const char* name, int flights) -> cAirlineContract* {
     cAirlineContract* c = InPool(airlinePool, name);
     if (!c) {
       Fail(std::string("no airline ") + name + " in the pool");
       return nullptr;
     }
-    airlinePool.erase(std::find(airlinePool.begin(), airlinePool.end(), c));
     c->timeStamp = now;
     c->satisfaction = 75.0f;
     c->baseOffer = c->GetSatisfaction();
-    airlineOffers.push_back(c);
+    MoveContract(airlinePool, airlineOffers, c);
     m->AcceptAirlineOffer(IndexIn(airlineOffers, c));
     // Passenger flights signed without a gate: the airline's requirements,
     // which the airport no longer meets, keep them off the timetable until
@@ -282,32 +342,21 @@
     return c;
   };
 
-  // Signed airlines, more than the screen's four rows, cargo among them.
-  cAirlineContract* deskAirline = signAirline("Coral Coast Airways", 2);
-  if (!deskAirline || !signAirline("Southern Cross Air", 2) || !signAirline("Transworld Cargo", 0) ||
-      !signAirline("Meridian International", 1) || !signAirline("Oceanic Express", 1))
-    return false;
+  // The signed airlines; the desk serves the first of them.
+  cAirlineContract* deskAirline = nullptr;
+  for (const SignedAirline& airline : kSignedAirlines) {
+    cAirlineContract* c = signAirline(airline.name, airline.flights);
+    if (!c) return false;
+    if (!deskAirline) deskAirline = c;
+  }
   // A day of the statistics: the airlines' satisfaction, which bounds the
   // terms of every airline, signed or offered.
   if (table->statManager) table->statManager->DailyUpdate();
   for (cAirlineContract* c : m->airlineLists[kList_Active]) c->NegotiateTerms(table);
-  // Airline offers: one the airport meets, a cargo one it does not yet.
-  if (!offerAirline("Outback Air") || !offerAirline("Tasman Freight")) return false;
-  // Business offers past the four rows, and a business signed beside the
-  // arcade; a hotel signed and one on offer; a gas station signed and a
-  // truck stop signed earlier whose year is running out, so that the
-  // manager's review puts it up for renewal.
-  for (const char* name : {"Car Rental", "Restaurant", "Newsstand", "Coffee Shop", "Gift Shop"})
-    if (!offerBusiness(kGroup_Business, name)) return false;
-  if (!signBusiness(kGroup_Business, "Bookstore") || !signBusiness(kGroup_Hotel, "Hotel") ||
-      !offerBusiness(kGroup_Hotel, "Budget Inn") || !signBusiness(kGroup_GasStation, "Gas Station"))
-    return false;
-  cBusinessContract* truckStop = signBusiness(kGroup_GasStation, "Truck Stop");
-  if (!truckStop) return false;
-  truckStop->end = now + 60u * 86400u;
-  truckStop->satisfaction = 80.0f;
-  m->UpdateGasStationContracts(now);
-  if (!truckStop->renewal) return Fail("the truck stop's contract did not come up for renewal");
+  for (const char* name : kOfferedAirlines)
+    if (!offerAirline(name)) return false;
+  for (const StockedBusiness& business : kStockedBusinesses)
+    if (!stockBusiness(business)) return false;
 
   // The first three awards of the table won.
   if (airport->awards.size() < 3) return Fail("the award table holds fewer than three awards");
@@ -363,13 +412,9 @@
   // placed beside the default pieces.
   TerminalItem* arcade = buildings->FindTerminalObject("Bramwick Arcade");
   if (!arcade || !arcade->business) return Fail("no arcade business");
-  for (uint32_t group = 0; group < 3; ++group) {
-    auto& pool = contracts->BusinessList(group, kList_Pool);
-    const auto found = std::find(pool.begin(), pool.end(), arcade->business);
-    if (found == pool.end()) continue;
-    pool.erase(found);
-    contracts->BusinessList(group, kList_Active).push_back(arcade->business);
-  }
+  for (uint32_t group = 0; group < 3; ++group)
+    MoveContract(contracts->BusinessList(group, kList_Pool), contracts->BusinessList(group, kList_Active),
+                 arcade->business);
   const auto free = [&](uint32_t x, uint32_t y) {
     return x + 1 < kInteriorSide && y + 1 < kInteriorSide && terminal->usable[y][x] && terminal->usable[y + 1][x + 1] &&
            !terminal->occupied[y][x] && !terminal->occupied[y][x + 1] && !terminal->occupied[y + 1][x] &&
